The administrator chat tests are awkward wherever a reply has several lines. The /opt report and the help texts are packed into long literals with line breaks in the middle. The moderator help repeats every line of the ordinary help, and the administrator help is cut up by a loop inside its own test. Please make the expectations for /opt, /online, /banlist and the three /? replies readable one line at a time, with the shared help lines stated once. The checks must stay as strict as now, including CRLF versus bare LF and no trailing line break.

Several tests here check replies that consist of many lines, and they do it in two different ways. The /opt, /online and /banlist tests and two of the three help checks pass one long text to expectReplies. The administrator help check does the sending by hand, takes the single reply and cuts it at CRLF in a local loop. Both ways work, but they share nothing, and the first is hard to read.

The /opt expectation shows the reading problem best. The report has ten lines, a heading and nine settings, but they sit in four string literals that hold three, two, three and two lines. The literals are broken where the source width runs out, not after every line of the report. To match "Уведомление о выходе - NO" with s.notifyExit = false, the reader has to find it at the end of a literal, between two escape sequences.

The help test has real duplication. The text for an ordinary member has five lines: /in, /out, /chat, /login and /?. The moderator's text repeats all five and places /logout, /histon and /banlist before the last one. If the wording of the /login line changes, the same line has to be corrected in two literals, and nothing in the test says that they are meant to be the same.

The cause is that there is no way to say "this command gets one reply, and these are its lines". The administrator part of the help test contains most of that operation already: it clears the session, hands over the line, checks that one reply came and splits it. I want to move this operation into the fixture and use it for every reply in question, instead of keeping it for one case.

So ChatAdminTest gets replyLines, which takes the sender, the command text and the expected line break, and returns the lines of the reply. The expected side is a small free function, cpLines, which sends each line of a list through cp. A test then compares two vectors with EXPECT_EQ. Expected texts are still written in UTF-8 and compared as the bytes that cp produces.

The obvious alternative is to go the other way: a function that joins a list of lines with a separator, whose result goes to expectReplies as today. That would tidy the literals, but the administrator help check could not use it. That check looks at the line count and at the lines with index 4, 28 and 29, without spelling out all thirty, so it needs the received text split. With joining I would have a joiner and the loop side by side. Splitting covers all the cases with one mechanism.

Splitting must not make the comparison weaker. I cut only at the exact lineBreak passed in, and none of the expected lines contains one. Under that condition a text and its list of lines determine each other, so equal vectors mean equal texts. The line break is a required argument and not a default, because the two list commands use LF where the report and the help use CRLF, and each test should say which one it expects.

Take /online as an example. The expected text today is the heading, "111 - Вася" and "333 - Оля" joined by a bare LF, and the new comparison expects those three strings. If the engine used CRLF there, the whole-text comparison would fail on the extra CR. With replyLines and "\n", the first element would be the heading with a CR at its end and the second would be "111 - Вася" with a CR, so the vectors would differ as well. The promise in the test's name, that LF alone separates the lines, is still checked.

The opposite mistake is caught too. If /opt sent bare LF, a search for CRLF would find nothing, and replyLines would return one element that holds the whole report. That cannot equal ten elements. No normalisation of line endings takes place anywhere, and I want to keep it that way.

A trailing line break needs the same care. The present loop runs while start is at most the size of the reply, so thirty help lines followed by a final CRLF give thirty-one elements, and ASSERT_EQ against 30u fails. The new function pushes the remainder after the last break without any condition, so the same input also gives thirty-one elements, the last one empty. An empty reply gives a single empty line, just as the present loop does.

The checks around the text must survive as well. I know that expectReplies clears the session, expects the line to be consumed, compares the replies to the sender and compares the total number of messages sent. Therefore replyLines makes the same demands for exactly one reply. For the administrator's /? the total is a slightly sharper check than today, because at present only the replies to "900" are counted. It should hold, since /? already passes that count for an ordinary member, a stranger and a moderator, and the help is probably produced the same way for every role.

There is a detail in how these checks are written. A function that returns a vector cannot use the ASSERT_ macros, because they return without a value. I use EXPECT_ for the counts and return an empty vector when no reply came, so nothing reads a missing element. In the administrator test the ASSERT_EQ on 30u remains in the test body, so a missing reply still stops the test before any line is indexed.

For the moderator help I build the expectation from the ordinary one: copy it and insert the three extra lines before its last element. The result has eight lines in the order /in, /out, /chat, /login, /logout, /histon, /banlist, /?, which is the order of the present literal. This also states the intent better, because the test now says that a moderator sees the ordinary help plus the commands it may use. I do not assert the administrator's first four lines, since the present test does not check them and this work is about how the expectations are written.

No new test is needed, because the existing ones already pin the behaviour: the exact wording, the order, the line breaks and the absence of other messages. What matters in checking the result is that each expected line carries over character for character, including the spelling "Экстримальный", which is what the program is expected to send. Replies of a single line can stay with expectReplies, which suits them well.

@@ -16,6 +16,13 @@
 const std::string kModeratorWelcome = cp("Вы зашли как модератор. Для вывода списка команд /?");
 const std::string kWrongPassword = cp("Неправильный пароль.");
 const std::string kNoRights = cp("У Вас недостаточно прав для выполнения команды.");
+
+// The expected lines of a reply with several lines, each written in UTF-8 without its line break.
+std::vector<std::string> cpLines(std::vector<std::string> utf8Lines) {
+    for (std::string& utf8Line : utf8Lines)
+        utf8Line = cp(utf8Line);
+    return utf8Lines;
+}
 
 // Every test starts with both passwords set and "900" already logged in as administrator.
 class ChatAdminTest : public ChatEngineTest {
@@ -31,6 +38,28 @@
     // Returns a copy of the settings, so the tests can read values after a command has changed
     // them.
     Settings current() const { return settings.snapshot(); }
+    // Hands one line over, expects exactly one reply and no other message, and returns the reply
+    // cut at each lineBreak and nowhere else. A reply that ends in lineBreak gives an empty last
+    // line, so comparing the lines is as strict as comparing the whole text.
+    std::vector<std::string> replyLines(const std::string& sender, const std::string& utf8Text,
+                                        const std::string& lineBreak) {
+        session.clear();
+        EXPECT_TRUE(line(sender, utf8Text)) << utf8Text;
+        const std::vector<std::string> replies = repliesTo(sender);
+        EXPECT_EQ(replies.size(), 1u) << utf8Text;
+        EXPECT_EQ(session.sent().size(), 1u) << utf8Text;
+        std::vector<std::string> lines;
+        if (replies.empty()) return lines;
+        const std::string& reply = replies.front();
+        std::size_t start = 0;
+        for (std::size_t end = reply.find(lineBreak); end != std::string::npos;
+             end = reply.find(lineBreak, start)) {
+            lines.push_back(reply.substr(start, end - start));
+            start = end + lineBreak.size();
+        }
+        lines.push_back(reply.substr(start));
+        return lines;
+    }
 };
 
 // --- logging in and out ---
@@ -276,11 +305,19 @@
         s.showBannedMessages = true;
         s.notifyAdminOfCommands = false; // the report goes out all the same
     });
-    expectReplies("900", "/opt",
-                  {cp("*****Опции чата*****\r\nСохранение пароля - NO\r\nПереподключение - OK\r\n"
-                      "Сохранение истории чата - OK\r\nСохранение системных сообщений - NO\r\n"
-                      "Экстримальный режим - OK\r\nРежим чат-бот - OK\r\nУведомление о выходе - NO\r\n"
-                      "Сообщения от забаненных контактов - OK\r\nУведомление о выполнении команды - NO")});
+    const std::vector<std::string> report = cpLines({
+        "*****Опции чата*****",
+        "Сохранение пароля - NO",
+        "Переподключение - OK",
+        "Сохранение истории чата - OK",
+        "Сохранение системных сообщений - NO",
+        "Экстримальный режим - OK",
+        "Режим чат-бот - OK",
+        "Уведомление о выходе - NO",
+        "Сообщения от забаненных контактов - OK",
+        "Уведомление о выполнении команды - NO",
+    });
+    EXPECT_EQ(replyLines("900", "/opt", "\r\n"), report);
 }
 
 // --- lists ---
@@ -294,8 +331,10 @@
     ASSERT_TRUE(contacts.setBannedByUin("222", true));
     ASSERT_TRUE(contacts.setBannedByUin("333", true));
     set([](Settings& s) { s.notifyAdminOfCommands = false; });
-    expectReplies("900", "/online", {cp("*****Список контактов в сети*****\n111 - Вася\n333 - Оля")});
-    expectReplies("900", "/banlist", {cp("*****Список забаненных*****\n222 - Петя\n333 - Оля")});
+    EXPECT_EQ(replyLines("900", "/online", "\n"),
+              cpLines({"*****Список контактов в сети*****", "111 - Вася", "333 - Оля"}));
+    EXPECT_EQ(replyLines("900", "/banlist", "\n"),
+              cpLines({"*****Список забаненных*****", "222 - Петя", "333 - Оля"}));
     // An ordinary member asking for either list gets no reply.
     member("444", "Аня");
     expectReplies("444", "/online", {});
@@ -421,35 +460,31 @@
 // --- help ---
 
 TEST_F(ChatAdminTest, HelpListsTheCommandsOfTheSendersRole) {
-    const std::string ordinary = cp("/in ник - вход в чат/сменить ник\r\n/out - выход из чата\r\n"
-                                    "/chat - список присутствующих в чате\r\n"
-                                    "/login пароль - доступ к управлению чатом\r\n"
-                                    "/? - список доступных команд");
-    member("111", "Вася");
-    expectReplies("111", "/?", {ordinary});
-    expectReplies("222", "/?", {ordinary}); // strangers too while the bot is on
+    const std::vector<std::string> ordinary = cpLines({
+        "/in ник - вход в чат/сменить ник",
+        "/out - выход из чата",
+        "/chat - список присутствующих в чате",
+        "/login пароль - доступ к управлению чатом",
+        "/? - список доступных команд",
+    });
+    member("111", "Вася");
+    EXPECT_EQ(replyLines("111", "/?", "\r\n"), ordinary);
+    EXPECT_EQ(replyLines("222", "/?", "\r\n"), ordinary); // strangers too while the bot is on
 
     moderator("333", "Петя");
     grantModeratorRight(6);
     grantModeratorRight(27);
-    expectReplies("333", "/?",
-                  {cp("/in ник - вход в чат/сменить ник\r\n/out - выход из чата\r\n"
-                      "/chat - список присутствующих в чате\r\n/login пароль - доступ к управлению чатом\r\n"
-                      "/logout - выйти из управления чатом\r\n/histon - вкл. сохранение истории чата\r\n"
-                      "/banlist UIN - список забаненных контактов\r\n/? - список доступных команд")});
-
-    session.clear();
-    EXPECT_TRUE(line("900", "/?"));
-    const std::vector<std::string> replies = repliesTo("900");
-    ASSERT_EQ(replies.size(), 1u);
-    std::vector<std::string> lines;
-    // Splits on CRLF. Because start may equal the size, text ending in CRLF would produce a
-    // trailing empty line, so the count below also checks that there is none.
-    for (std::size_t start = 0, end; start <= replies[0].size(); start = end + 2) {
-        end = replies[0].find("\r\n", start);
-        if (end == std::string::npos) end = replies[0].size();
-        lines.push_back(replies[0].substr(start, end - start));
-    }
+    // A moderator sees the ordinary help with its own commands put in before the last line, /?.
+    const std::vector<std::string> moderatorOnly = cpLines({
+        "/logout - выйти из управления чатом",
+        "/histon - вкл. сохранение истории чата",
+        "/banlist UIN - список забаненных контактов",
+    });
+    std::vector<std::string> moderatorHelp = ordinary;
+    moderatorHelp.insert(moderatorHelp.end() - 1, moderatorOnly.begin(), moderatorOnly.end());
+    EXPECT_EQ(replyLines("333", "/?", "\r\n"), moderatorHelp);
+
+    const std::vector<std::string> lines = replyLines("900", "/?", "\r\n");
     // The administrator's help has 30 lines. /logout is fifth, and /? is always last, right after
     // /apwd.
     ASSERT_EQ(lines.size(), 30u);
